The chain tests' helpers `set_value` and `answer` ignore whether the registry took what they wrote. If a write or delete fails, the test goes on with the wrong setup, and a case that expects nothing to be loaded may pass for the wrong reason. Such a failure should fail the test and name the value. A `set_value` that fails should also leave no device information set open.

`set_value` prepares a device's hardware key. It asserts that the device opens and that the key is created, but then it calls `RegSetValueExW` or `RegDeleteValueW` and discards the result. The registry API reports errors through that return value, so a refused write goes unnoticed. `answer` has the same gap: it asserts on `RegCreateKeyExW` and then ignores the status of the `RegSetValueExW` that stores the scripted value.

This matters most for tests whose expected outcome is that nothing happens. Suppose a case stores a `REG_DWORD` of 1 as `CoInstallerDLL` and the write returns 5, `ERROR_ACCESS_DENIED`. Today `set_value` closes the key and returns normally, so the test runs against whatever the key held before. If that was no value at all, the co-installer probably passes the call over just as it would for a number, and the case succeeds without testing its own input. With the status checked, the same 5 fails the test and the message carries `CoInstallerDLL`.

There is a second fault in the same helper. Both assertions return from the function before `SetupDiDestroyDeviceInfoList`, so a failed open or a failed key creation leaves the set open. `open_device_info_sets` counts sets not yet destroyed, so a leaked set would probably show up as a second, misleading failure at teardown. Simply wrapping the registry call in `ASSERT_EQ` would add another early return and leak the key as well. I therefore do the work first, keep the results in `opened`, `key` and `status`, release the key and the set, and assert only afterwards. A scope guard would also work, but for one short function the reordering is simpler. The order of the assertions matters: `status` starts as `ERROR_SUCCESS` and is only meaningful when a key exists, so `opened` and `key` are checked before it.

Deleting needs one exception. With `nullopt` the caller wants the value to be absent, and on a fresh device it may never have existed. `RegDeleteValueW` then returns 2, `ERROR_FILE_NOT_FOUND`, following the Windows contract. That already is the wanted state, so I turn it into success, but only when `value` is empty. The same code from a write still fails, and so does any other error from a delete. In `answer` there is no such case: the key has just been created or opened, so any status other than `ERROR_SUCCESS` is a failure, checked after `RegCloseKey`.

The signatures stay as they are, so calls to both helpers need no change. A fatal assertion inside a helper returns only from that helper, so the calling test still runs on, but it is already marked as failed with the value's name, which is what was missing. No new test case is needed: every existing use of the helpers now also checks its own setup, and on a working registry those checks should hold.

@@ -90,13 +90,24 @@
     void set_value(const WCHAR* name, const std::optional<Value>& value) {
         HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
         SP_DEVINFO_DATA data{sizeof data, {}, 0, 0};
-        ASSERT_TRUE(SetupDiOpenDeviceInfoW(set, device_.c_str(), nullptr, 0, &data));
-        HKEY key = SetupDiCreateDevRegKeyW(set, &data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
-        ASSERT_NE((HKEY)INVALID_HANDLE_VALUE, key);
-        if (value) RegSetValueExW(key, name, 0, value->type, value->bytes.data(), DWORD(value->bytes.size()));
-        else RegDeleteValueW(key, name);
-        RegCloseKey(key);
+        const BOOL opened = SetupDiOpenDeviceInfoW(set, device_.c_str(), nullptr, 0, &data);
+        HKEY key = (HKEY)INVALID_HANDLE_VALUE;
+        if (opened) key = SetupDiCreateDevRegKeyW(set, &data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
+        LSTATUS status = ERROR_SUCCESS;
+        if (key != (HKEY)INVALID_HANDLE_VALUE) {
+            status = value ? RegSetValueExW(key, name, 0, value->type, value->bytes.data(), DWORD(value->bytes.size()))
+                           : RegDeleteValueW(key, name);
+            RegCloseKey(key);
+        }
         SetupDiDestroyDeviceInfoList(set);
+        // A value that was never there is as good as deleted.
+        if (!value && status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+        // Checked only now that the key and the set are released, since a failed assertion returns
+        // at once. A value that was not stored could let a case that expects nothing to be loaded
+        // pass without testing its name.
+        ASSERT_TRUE(opened) << narrow(name);
+        ASSERT_NE((HKEY)INVALID_HANDLE_VALUE, key) << narrow(name);
+        ASSERT_EQ(ERROR_SUCCESS, status) << narrow(name);
     }
 
     // The query's result is ignored and value starts at 0, so a missing key or value reads as 0;
@@ -131,8 +142,10 @@
         HKEY key;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRecords, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                                  &key, nullptr));
-        RegSetValueExW(key, name.c_str(), 0, REG_DWORD, (const BYTE*)&value, sizeof value);
+        const LSTATUS status = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, (const BYTE*)&value, sizeof value);
         RegCloseKey(key);
+        // Without its script the recorder would give its default answer.
+        ASSERT_EQ(ERROR_SUCCESS, status) << narrow(name);
     }
     // The line the chained co-installer writes for a call with these arguments.
     static std::string line(DI_FUNCTION function, const COINSTALLER_CONTEXT_DATA& context, HDEVINFO set,
